The large Link benchmark reports one number: the time to paint the page while the pointer is over a 1200 x 300 link with shadows. That number has nothing beside it, so it cannot tell whether a slow paint comes from the hover, from the shadows or from the sheer size of the link. Please have the program also time the same link at rest, the same hovering link without shadows in either look, and hovering links at half and a quarter of the size. The existing benchmark should keep its name and its link, so that earlier figures stay comparable.

The present program times one case. LinkPage takes no arguments and builds one fixed link: 1200 by 300 at (40, 50), a 72-point caption, and the shadow enabled both in Effect and in HotLink.FontEffect. BM_LargeHoveringLinkPainted paints the window once at rest, sends a WM_MOUSEMOVE to the panel, and times window.PaintTo in the loop. The result is the cost of painting the whole page with that link on it, as one number.

A single number like that is hard to act on. If it grows, I cannot tell whether the hover path became slower, whether drawing the shadow did, or whether painting the page is slower in general. The remedy is to vary one property at a time around the same large link: take away the hover, take away the shadows, or shrink the link. The difference between each variant and the large hovering link then points at one cause.

The setup and teardown around the loop are the same for every variant: the window, the host, the memory DC, the bitmap and the call to DestroyKindControl. Copying them into each benchmark would let the copies drift apart, and the comparison only means something while they match. So I keep that body as one plain function, PaintLink, and pass it a small struct, LinkVariant, with three fields: percent, shadow and hovering. The defaults describe today's link, so each benchmark states only what differs from it.

I considered a single benchmark with three numeric arguments for size, shadow and hover. That would turn the names in the report into rows of bare numbers, and it would rename the existing benchmark, which breaks comparison with figures saved under the old name. Separate functions read better, and BM_LargeHoveringLinkPainted keeps its exact name. Only the size is naturally a number, so the smaller links share one benchmark with a named percent argument, registered for 50 and 25. I do not register 100 there, because the large benchmark already covers it.

Size means both the box and the caption. If I shrank only the box, a 72-point caption would no longer fit in the quarter-size link, and the figure would mostly describe clipped text. I therefore scale the width, the height and the point size by the same percentage. At 100 this gives 1200, 300 and 72 as now. At 50 it gives 600 by 150 with 36 points, and at 25 it gives 300 by 75 with 18 points.

The position follows from the size. The page is 1280 by 400, so today's Left of 40 and Top of 50 are exactly what centring a 1200 by 300 link gives. Computing Left and Top by centring keeps the large link where it is and puts the half-size link at (340, 125) and the quarter-size link at (490, 162). The integer division drops half a unit in that last Top, which does not matter here.

The pointer needs more care. The present code sends it to the fixed point (600, 200). Bounds and mouse coordinates are in device pixels, while the record holds page units, so the two agree only at 96 DPI. If the window's scale is 200 percent, the large link spans 80 to 2480 horizontally and 100 to 700 vertically, and the fixed point still hits it. The quarter-size link then starts at x = 980 and y = 324, so (600, 200) misses it, and the benchmark would quietly time a resting link under a hovering name.

So I take the point from the live control instead: ControlOf on the page's only child gives the link, and the middle of its BoundsRect is inside it at any scale. The link is a direct child of the panel, so its bounds are already in the client coordinates that WM_MOUSEMOVE expects. At 96 DPI the large link now gets the pointer at (640, 200) instead of (600, 200). Both points lie well inside it, and I expect the painted result to be the same, though it is worth confirming that the hot look does not depend on where the pointer is.

The resting variant skips the mouse message and keeps everything else, including the first untimed paint. That first paint matters for the comparison, because anything the control prepares once is then probably ready before timing starts in every variant. For the variant without shadows I turn the flag off in both looks. If only one were off, a paint in the middle of the fade could still include the other look's shadow, and the difference would not isolate the shadows. The assignments stay explicit, since the effects of this kind are created with the shadow on.

This program checks no results, so there is no assertion to add. What deserves a look is the report itself: the old name is still present, one entry each appears for the resting link and the link without shadows, and the smaller link appears with percent 50 and percent 25. All of them report milliseconds like the existing benchmark. I set no expectation about which variant is faster, because answering that is the purpose of measuring. The header comment should also describe the added variants, since it is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // hovers (half way through its fade into the hot look), as every tick of
 // the fade and every repaint of the page does. The link is 1200 x 300
 // with a 72-point caption, a shadow in both looks and the hot look's own
-// colours.
+// colours. Beside it are timed the same link at rest, the same link
+// without its shadows, and hovering links of half and a quarter of its
+// size, to tell what the hover, the shadows and the size each cost.
 #include "model/object.h"
 #include "objects/aucontrol.h"
 #include "objects/containers.h"
@@ -42,7 +44,15 @@
     }
 };
 
-std::unique_ptr<TAuObject> LinkPage() {
+// What the benchmarks vary; the defaults are the large hovering link.
+struct LinkVariant {
+    int percent = 100;    // of the 1200 x 300 link and its 72-point caption
+    bool shadow = true;   // in both looks
+    bool hovering = true; // the pointer is over the link
+};
+
+// A page with one link in its middle.
+std::unique_ptr<TAuObject> LinkPage(const LinkVariant& variant) {
     auto root = std::make_unique<TAuObject>(TAuObjectKind::Panel);
     root->Name = "Page";
     root->Align = 5;
@@ -50,27 +60,28 @@
     root->Height = kHeight;
     auto link = std::make_unique<TAuObject>(TAuObjectKind::Link);
     link->Name = "Web";
-    link->Left = 40;
-    link->Top = 50;
-    link->Width = 1200;
-    link->Height = 300;
+    link->Width = 1200 * variant.percent / 100;
+    link->Height = 300 * variant.percent / 100;
+    link->Left = (kWidth - link->Width) / 2;
+    link->Top = (kHeight - link->Height) / 2;
     auto& p = link->As<model::LinkProps>();
     p.Caption = "Visit our web site";
     p.BackColor = 0x00FFFFFF;
-    p.Font = model::ArialFont(72, model::fontstyle::kBold, 0x00804020);
-    p.Effect.Shadow.Enabled = true;
+    p.Font = model::ArialFont(72 * variant.percent / 100, model::fontstyle::kBold, 0x00804020);
+    p.Effect.Shadow.Enabled = variant.shadow;
     p.HotLink.BackColor = 0x00E0F0FF;
     p.HotLink.Color = 0x000000FF;
-    p.HotLink.FontEffect.Shadow.Enabled = true;
+    p.HotLink.FontEffect.Shadow.Enabled = variant.shadow;
     p.HotLink.FadeDelay = 400;
     root->AddChild(std::move(link));
     return root;
 }
 
-void BM_LargeHoveringLinkPainted(benchmark::State& state) {
+// Times the painting of a page with the link of the variant.
+void PaintLink(benchmark::State& state, const LinkVariant& variant) {
     Window window;
     Page host;
-    std::unique_ptr<TAuObject> root = LinkPage();
+    std::unique_ptr<TAuObject> root = LinkPage(variant);
     objects::TAuControl* page = objects::BuildControls(*root, window, host);
     auto& panel = static_cast<win::WinControl&>(page->Ctl());
     HDC screen = GetDC(nullptr);
@@ -78,9 +89,13 @@
     HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ old = SelectObject(dc, bmp);
     window.PaintTo(dc, 0, 0); // laid out and drawn once at rest
-    // The pointer comes over the link; no message is taken afterwards, so
-    // the fade stays where it is while the paints are timed.
-    SendMessageW(panel.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(600, 200));
+    if (variant.hovering) {
+        // The pointer comes over the middle of the link; no message is taken
+        // afterwards, so the fade stays where it is while the paints are timed.
+        const RECT r = objects::ControlOf(root->Child(0))->Ctl().BoundsRect();
+        SendMessageW(panel.Handle(), WM_MOUSEMOVE, 0,
+                     MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
     for (auto _ : state)
         window.PaintTo(dc, 0, 0);
     SelectObject(dc, old);
@@ -89,7 +104,31 @@
     ReleaseDC(nullptr, screen);
     objects::DestroyKindControl(*root);
 }
+
+void BM_LargeHoveringLinkPainted(benchmark::State& state) {
+    PaintLink(state, {});
+}
 BENCHMARK(BM_LargeHoveringLinkPainted)->Unit(benchmark::kMillisecond);
+
+void BM_LargeRestingLinkPainted(benchmark::State& state) {
+    PaintLink(state, {.hovering = false});
+}
+BENCHMARK(BM_LargeRestingLinkPainted)->Unit(benchmark::kMillisecond);
+
+void BM_LargeHoveringLinkWithoutShadowPainted(benchmark::State& state) {
+    PaintLink(state, {.shadow = false});
+}
+BENCHMARK(BM_LargeHoveringLinkWithoutShadowPainted)->Unit(benchmark::kMillisecond);
+
+// The argument is the size in percent of the large link.
+void BM_SmallerHoveringLinkPainted(benchmark::State& state) {
+    PaintLink(state, {.percent = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SmallerHoveringLinkPainted)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
